The score bar and the round clock's bar on the control strip are plain: trough and fill carry no divisions, so a player can only guess how far along either one is. The dial beside the clock bar has no marks either. Please mark the score bar in five equal parts, and the clock bar in four with the dial marked to match. The marks should stay in line whether the fill covers them or not, and should keep clear of the middle of the score bar, where the score label sits. No picture may change its outline, because the round places pictures by their visible pixels.

The two progress bars on the strip are each made of two pictures, a trough and a fill. Today drawTrough paints a dark rounded rectangle with a lighter one inside it, and drawFill paints a gradient with a pale highlight near the top. Neither draws anything that depends on the position along the bar. The only cue to progress is therefore where the fill ends, and the player has to judge that against a bare length of about two hundred pixels.

The clock panel has the same gap. Its dial is a white disc with a blue ring, and the code goes straight from that ring to the bell knobs and the hands. Marking the clock bar in quarters and leaving the dial blank would waste an easy association, so I want the dial to carry the same division as its bar.

The marks have to be in both pictures of a bar. The comment above drawTrough says that the fill is drawn whole and that the round shows the part of it that the progress reaches. Marks in the trough alone would disappear as the fill covers them, and marks in the fill alone would be missing in the part still to come. With both, a mark stays where it is and only its colour changes as the fill passes over it.

That makes alignment the main risk. At present the left edge, top and width of each bar are three loose constants, and the trough call and the fill call each repeat them. Adding a fourth loose value, the number of parts, would give two calls per bar that could drift apart. I prefer one small struct, Bar, with left, top, width and parts, and two constants, kScoreBar and kClockBar. Trough and fill then take the same description, and a single helper, drawBarMarks, computes the mark positions for both.

The next question is what the parts should be measured across. The trough is 206 pixels wide, but the fill is inset by 3 pixels on every side, so it is 200 pixels wide. The round reveals a share of the fill, so one fifth of the progress most likely ends at one fifth of those 200 pixels, not of the trough's 206. I measure across the fill in both pictures. For that the inset, now a local value in drawFill, becomes the constant kBarInset.

For the score bar the trough starts at x 242, so the fill runs from 245 to 445. Five parts are 40 pixels each, which puts marks at 285, 325, 365 and 405. Measuring across the trough instead would put the first mark at 283.2, almost two pixels short of where a one-fifth fill ends. The clock's fill runs from 883 to 1083, and its four parts give marks at 933, 983 and 1033. All of these are positions before the frame's shift is applied.

I choose five parts for the score because the layout comment says that the score label is centred on the fill. An even number would put a mark at x 345, right under the middle of the label. An odd number leaves that spot free. The clock has no such label in its layout comment, so quarters are fine there, and they correspond to the quarters of a dial.

The marks also have to stay low. I draw them as short notches along the bottom edge of the fill area, 6 pixels tall and 2 pixels wide, instead of lines across the full height. On the score bar, whose top is 179, they cover y 200 to 206. The pale highlight covers y 184 to 190, so the two never meet. A longer label may still reach over the notches at 325 and 365, but only their upper ends come near the text.

As a concrete comparison, take the canvas point (285, 203) in the score fill. Today it has the plain gradient colour, 80 percent of the way from 0xff8fd0 to 0xd8308a, the same as every other point at that height inside the fill. With the marks it lies in the first notch and gets a darkened 0xd8308a. The same point in the trough changes from 0x7a5a44 to 0x4a2f1e, the colour of the trough's own rim. A point at (300, 203) keeps its present colour in both pictures.

A dark notch alone may look weak against the brown trough, so each one gets a one-pixel translucent white edge on its right. That gives it an engraved look on the brown, pink and green surfaces without choosing a separate light colour for each bar. The dark colour is passed in, because the trough has a fixed rim colour while the fill can derive its own by shading its bottom colour.

I considered colouring the low end of the clock fill as a warning. It would be more striking, but it depends on whether the fill shrinks with the time left or grows with the time used, and on the end it is cropped from. Evenly spaced marks mean the same thing in either case, so they are the safer addition to the artwork alone.

Position is the constraint that needs the most care. The sheets record a picture's centre from its pixels with alpha above zero, and the round uses that to place it. The notches lie wholly inside the shapes already painted, and the rounded ends are far from the first and last mark. Painting over a pixel that already has some alpha cannot make it transparent, so the set of visible pixels stays the same, even if the shift is fractional and the edges are antialiased. The dial's marks lie within the disc and its ring, so the clock panel keeps its outline too.

On the dial I draw one short blue tooth per part, running from radius 16 to radius 20 so that it joins the ring, whose inner edge is at radius 19. The count comes from kClockBar.parts and the first tooth is at twelve o'clock, so a later change to the number of parts reaches the bar and the dial together. The bell knobs and the hands are still painted afterwards, on top.

A test should pin down two things. First, visibleCentre of each trough, of each fill and of the clock panel should be the same as before the marks exist. Second, rendering a trough and its fill should show the dark notch at the same x in both, for example at 285 plus the shift on the score bar, and no notch at 345. Picture names, sheets and registration order do not change, so whatever loads these frames should need no change.

@@ -34,13 +34,24 @@
 // Score bar: panel, icon, trough and fill; the score label is centred on the fill.
 constexpr double kScoreLeft = 180, kScoreTop = 166, kScoreWidth = 284, kScoreHeight = 58;
 constexpr Point kScoreIcon{210, 194};
-constexpr double kScoreTroughLeft = 242, kScoreTroughTop = 179, kScoreTroughWidth = 206;
+// A progress bar: the box of its trough and the number of equal parts that its marks show.
+// Trough and fill are drawn from the same Bar, so that their marks lie on each other.
+struct Bar {
+    double left, top, width;
+    int parts;
+};
 constexpr double kBarHeight = 30;
+// The fill lies this far inside its trough on every side.
+constexpr double kBarInset = 3;
+constexpr double kMarkWidth = 2, kMarkHeight = 6;
+// An odd number of parts keeps the marks away from the middle of the score label.
+constexpr Bar kScoreBar{242, 179, 206, 5};
 constexpr Point kGoalBadge{450, 178};
 // Round clock: panel with the clock face, trough and fill.
 constexpr double kClockLeft = 816, kClockTop = 92, kClockWidth = 284, kClockHeight = 54;
 constexpr Point kClockFace{848, 118};
-constexpr double kClockTroughLeft = 880, kClockTroughTop = 104, kClockTroughWidth = 206;
+// Quarters, on the bar and on the clock face alike.
+constexpr Bar kClockBar{880, 104, 206, 4};
 
 // A round glossy button with its colour and a pictogram drawn by `icon` at its centre.
 void roundButton(cairo_t* cr, Point c, double r, Rgba color) {
@@ -123,30 +134,54 @@
                       palette::kWhite, draw::hex(0x321a70), 3, draw::Align::Right);
 }
 
+// Notches along the bottom edge of a bar, between its equal parts and not at its ends. The
+// parts are measured across the fill, because the progress shows a share of the fill. The
+// notches stay inside the painted bar, so the picture's visible centre does not move.
+void drawBarMarks(cairo_t* cr, const Bar& bar, Rgba color) {
+    const double left = bar.left + kBarInset;
+    const double width = bar.width - 2 * kBarInset;
+    const double top = bar.top + kBarHeight - kBarInset - kMarkHeight;
+    for (int i = 1; i < bar.parts; ++i) {
+        const double x = left + width * i / bar.parts;
+        cairo_rectangle(cr, x - kMarkWidth / 2, top, kMarkWidth, kMarkHeight);
+        draw::setColor(cr, color);
+        cairo_fill(cr);
+        // A light edge on the right, so that the notch reads on every bar colour.
+        cairo_rectangle(cr, x + kMarkWidth / 2, top, 1, kMarkHeight);
+        draw::setColor(cr, Rgba{1, 1, 1, 0.35});
+        cairo_fill(cr);
+    }
+}
+
 // A bar trough and, separately, its fill: the fill is drawn whole and the round shows the
-// part of it that the progress reaches.
-void drawTrough(cairo_t* cr, double x, double y, double w) {
-    draw::roundedRect(cr, x, y, w, kBarHeight, kBarHeight / 2);
-    draw::setColor(cr, draw::hex(0x4a2f1e));
-    cairo_fill(cr);
-    draw::roundedRect(cr, x + 2, y + 2, w - 4, kBarHeight - 4, kBarHeight / 2 - 2);
+// part of it that the progress reaches. Both carry the marks, so that a mark stays in place
+// when the fill covers it.
+void drawTrough(cairo_t* cr, const Bar& bar) {
+    const Rgba rim = draw::hex(0x4a2f1e);
+    draw::roundedRect(cr, bar.left, bar.top, bar.width, kBarHeight, kBarHeight / 2);
+    draw::setColor(cr, rim);
+    cairo_fill(cr);
+    draw::roundedRect(cr, bar.left + 2, bar.top + 2, bar.width - 4, kBarHeight - 4,
+                      kBarHeight / 2 - 2);
     draw::setColor(cr, draw::hex(0x7a5a44));
     cairo_fill(cr);
-}
-
-void drawFill(cairo_t* cr, double x, double y, double w, Rgba top, Rgba bottom) {
-    const double inset = 3;
-    draw::roundedRect(cr, x + inset, y + inset, w - 2 * inset, kBarHeight - 2 * inset,
-                      (kBarHeight - 2 * inset) / 2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + kBarHeight);
+    drawBarMarks(cr, bar, rim);
+}
+
+void drawFill(cairo_t* cr, const Bar& bar, Rgba top, Rgba bottom) {
+    const double x = bar.left + kBarInset, y = bar.top + kBarInset;
+    const double w = bar.width - 2 * kBarInset, h = kBarHeight - 2 * kBarInset;
+    draw::roundedRect(cr, x, y, w, h, h / 2);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, bar.top, 0, bar.top + kBarHeight);
     addStop(p, 0, top);
     addStop(p, 1, bottom);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    draw::roundedRect(cr, x + inset + 6, y + inset + 2, w - 2 * inset - 12, 6, 3);
+    draw::roundedRect(cr, x + 6, y + 2, w - 12, 6, 3);
     draw::setColor(cr, Rgba{1, 1, 1, 0.45});
     cairo_fill(cr);
+    drawBarMarks(cr, bar, draw::shade(bottom, -0.45));
 }
 
 void drawScoreIcon(cairo_t* cr) {
@@ -195,6 +230,15 @@
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 4);
     draw::setColor(cr, palette::kButtonBlue);
+    cairo_stroke(cr);
+    // One tooth per part of the clock bar, in the ring's colour and joined to the ring, whose
+    // inner edge is at radius 19; the first is at twelve o'clock.
+    cairo_set_line_width(cr, 2.5);
+    for (int i = 0; i < kClockBar.parts; ++i) {
+        const double a = 2 * M_PI * i / kClockBar.parts - M_PI / 2;
+        cairo_move_to(cr, c.x + 16 * std::cos(a), c.y + 16 * std::sin(a));
+        cairo_line_to(cr, c.x + 20 * std::cos(a), c.y + 20 * std::sin(a));
+    }
     cairo_stroke(cr);
     // Bell knobs on top, and the hands at ten past ten.
     for (int side : {-1, 1}) {
@@ -262,24 +306,20 @@
                                   creamPanel(cr, kScoreLeft, kScoreTop, kScoreWidth, kScoreHeight);
                               }));
     registry.addScreenPicture("p7-03-01.png1", "p7", shifted(s, drawScoreIcon));
-    registry.addScreenPicture("p7-03-02.png1", "p7", shifted(s, [](cairo_t* cr) {
-                                  drawTrough(cr, kScoreTroughLeft, kScoreTroughTop,
-                                             kScoreTroughWidth);
-                              }));
+    registry.addScreenPicture("p7-03-02.png1", "p7",
+                              shifted(s, [](cairo_t* cr) { drawTrough(cr, kScoreBar); }));
     registry.addScreenPicture("p7-03-03.png1", "p7", shifted(s, [](cairo_t* cr) {
-                                  drawFill(cr, kScoreTroughLeft, kScoreTroughTop, kScoreTroughWidth,
-                                           draw::hex(0xff8fd0), draw::hex(0xd8308a));
+                                  drawFill(cr, kScoreBar, draw::hex(0xff8fd0),
+                                           draw::hex(0xd8308a));
                               }));
     registry.addScreenPicture("p7-03-04.png1", "p7", shifted(s, drawGoalBadge));
     registry.addScreenPicture("p7-04.png1", "p7", shifted(s, drawLevelPlate));
     registry.addScreenPicture("p7-05.png1", "p7", shifted(s, drawClockPanel));
-    registry.addScreenPicture("p7-06.png1", "p7", shifted(s, [](cairo_t* cr) {
-                                  drawTrough(cr, kClockTroughLeft, kClockTroughTop,
-                                             kClockTroughWidth);
-                              }));
+    registry.addScreenPicture("p7-06.png1", "p7",
+                              shifted(s, [](cairo_t* cr) { drawTrough(cr, kClockBar); }));
     registry.addScreenPicture("p7-07.png1", "p7", shifted(s, [](cairo_t* cr) {
-                                  drawFill(cr, kClockTroughLeft, kClockTroughTop, kClockTroughWidth,
-                                           draw::hex(0xa8f07a), draw::hex(0x3f9a32));
+                                  drawFill(cr, kClockBar, draw::hex(0xa8f07a),
+                                           draw::hex(0x3f9a32));
                               }));
 
     for (int n = 8; n <= 17; ++n) {
